The markup refusal cases mostly feed the loader short fragments that stop in the middle, so they do not show that one bad tag in an otherwise whole scene file is refused, with its line. Legitimate markup close to what is refused is hardly covered either: only nesting has a case that must load, and it compares just the face count. Please cover both sides, so that a check grown too lax or too strict is noticed. After the refusals, also confirm that the scene still saves the same text and that its own file is untouched.

These tests guard a check that stands in front of the XML parser, and such a check can fail in two directions. It can let through markup that harms the parser, or it can turn away a file that a user may rightly load. The present cases lean heavily towards the first direction, and I want to balance them without changing anything in the program.

The attribute case shows the pattern. Its text is an opening root tag, a `vertices` tag and a `vertex` with `ManyAttributes(65)`, and there it stops. The expected reason is specific, so the case does pin the message. Still, the text has other faults: the root and `vertices` are never closed. It says nothing about a complete scene whose one fault is that tag. The deep nesting loop is similar, because it appends `<a>` many times and closes none of them.

The accepting direction has a single case today, at the end of the nesting test. It builds nested `<x>` elements, puts them before `<groups>` in the saved file, loads the result into a second scene and compares `m_numFaces`. A load that lost vertices or edges but kept the face count would pass that comparison. I therefore want the accepted side to compare vertices, edges and faces.

The setup needed for an accepted load is a path, a `QvFileTestScene`, its history and counters paths, the call and the comparisons. I need it for several texts, so copying it is unattractive. I move it into a fixture helper, `ExpectLoads`, which takes the text and a short description that is printed when a check fails. The nesting test then uses the same helper and gains the two extra comparisons.

I leave the UV count out of `ExpectLoads`. The vertex and edge counts are safe to expect, since the merge test elsewhere in the file relies on a saved scene bringing back all of them. I have no equally direct support for the UV count after a fresh load, and a test should not rest on a guess. The scene in the fixture probably has few or none of them anyway.

For the refused side I build each text with `With`, replacing `<groups>` by the bad markup followed by `<groups>`. The rest of the saved file stays whole. The four insertions are a `<` followed by a NUL byte, `< x/>`, a tag with 65 attributes, and 17 nested elements that are all closed. Whatever refuses these files has to be reacting to the inserted markup, because nothing else differs from a file that loads.

The reason should also name the right place, and a whole file makes that more interesting than a fragment of two or three lines. A hard-coded number would tie the test to the layout the writer happens to use. `LineOf` instead counts the newlines before `<groups>` in the saved text and adds one. If three newlines precede it, the expected ending is " at line 4". None of the inserted markup contains a newline, so that line is correct for all four cases.

On the accepted side I choose near neighbours of refused markup. A tag with 64 attributes sits exactly at the limit that the message "a tag of more than 64 attributes" states. A `>` inside a quoted value must not end its tag, and a `<` inside a closed comment or a closed character data section starts no element. A complete three-byte character is the counterpart of one cut short. The saved text itself goes first as a control, so a failure there points at the fixture and not at the markup.

The attribute limit shows the two sides in values. `ManyAttributes(64)` yields ` a0="1"` up to ` a63="1"`, and in an `<x .../>` before `<groups>` it must load with the vertex, edge and face counts of the original scene. `ManyAttributes(65)` adds ` a64="1"`, and the same file must be refused with the attribute reason and the line of `<groups>`. Under the present lines only 65 is tried, so a limit that had slipped to 60 would go unnoticed here.

Nesting needs more care. The present loop makes fifteen `<x>` levels: one to start with and fourteen wrapped around it. With the root element that is sixteen, which is what the comment there means, so I reword it to say that the root is included. `NestedElements(15)` produces the same string as before. For the refusal I use 17 inner levels and not 16, because 17 exceeds the limit whether or not the root is counted, and these lines do not settle that question by themselves.

There is also the promise that a refusal leaves the scene and its files alone. The refusal helper probably compares counts and a few sampled values, which is quick but partial. Saving the scene again and comparing the text with the one taken in `SetUp` covers whatever the writer stores. The scene writers work from a record of names, planes, vertices, UVs, edges and faces with no time stamp in it, so two saves of an unchanged scene should be identical.

I considered doing that save inside the refusal helper, after every single load and merge. That would write many more files, and a save probably touches the recent files list, which the helper should watch undisturbed. One comparison at the end of a test is enough, since any damage done by an earlier refusal would still show in the saved text. `ExpectSceneAndFileAsBefore` also reads the original file back, so a refused load that wrote to it would be caught too.

Placing the comparison in `TearDown` would be shorter, but wrong for this fixture, because the merge test changes the scene on purpose. I call it explicitly at the end of each test that only refuses files into `scene`, including the one for `/dev/zero` and the folder. In the nesting test the accepted load goes into a scene of its own, so the original scene must still save as before there as well.

What the tests should pin down is therefore the pair: the fault alone is enough for a refusal with the right line, and its harmless neighbour still loads with its records. The only new dependency is `<algorithm>` for `std::count`. The opening comment of the file speaks just of refusals, so I add a sentence about the markup that must still load.

@@ -2,9 +2,11 @@
 // would wrap, files that are no files. Each is refused with a reason naming
 // what and where, and the scene, its reference and its files stay as they
 // were. (A record holding a number that is not one is left out, the rest
-// loading: scene_file_numbers_test.cpp.)
+// loading: scene_file_numbers_test.cpp.) Sound markup that comes close to
+// what is refused still loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) t.replace(at, from.size(), to);
     return t;
+  }
+
+  // The line of the file, counted from 1, that holds its first part.
+  int LineOf(const std::string& part) const {
+    const std::string before = text.substr(0, text.find(part));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // Loads the text into a scene of its own and expects all the records of
+  // the good file there.
+  void ExpectLoads(const std::string& content, const std::string& what) {
+    const std::string path = dir.Path("accepted.qvs");
+    WriteFileText(path, content);
+    QvFileTestScene loaded;
+    loaded.m_historyPath = dir.Path("h2.cfg");
+    loaded.m_countersPath = dir.Path("c2.cfg");
+    EXPECT_EQ(loaded.LoadScene(path.c_str()), 1) << what;
+    EXPECT_EQ(loaded.m_numVertices, scene.m_numVertices) << what;
+    EXPECT_EQ(loaded.m_numEdges, scene.m_numEdges) << what;
+    EXPECT_EQ(loaded.m_numFaces, scene.m_numFaces) << what;
+  }
+
+  // Expects the good file untouched, and the scene to save the same text as
+  // it did before the refusals.
+  void ExpectSceneAndFileAsBefore() {
+    EXPECT_EQ(ReadFileText(good), text);
+    const std::string after = dir.Path("after.qvs");
+    ASSERT_EQ(scene.SaveScene(after.c_str()), 1);
+    EXPECT_EQ(ReadFileText(after), text);
   }
 
   // Loads, then merges, the text and expects both refused with the scene
@@ -80,6 +111,16 @@
   return text;
 }
 
+// That many elements, each inside the one before, all of them closed.
+std::string NestedElements(int levels) {
+  std::string open, close;
+  for (int i = 0; i < levels; ++i) {
+    open += "<x>";
+    close += "</x>";
+  }
+  return open + close;
+}
+
 TEST_F(SceneFileRefusal, MarkupThatWouldBreakTheParserIsRefusedBeforeIt) {
   const struct {
     std::string content;
@@ -104,6 +145,7 @@
        "a tag of more than 64 attributes at line 2"},
   };
   for (const auto& c : cases) ExpectRefused(c.content, c.reason);
+  ExpectSceneAndFileAsBefore();
 }
 
 TEST_F(SceneFileRefusal, DeepNestingIsRefusedBeforeTheParserRecursesIntoIt) {
@@ -114,23 +156,49 @@
     for (int i = 0; i < depth; ++i) deep += "<a>";
     ExpectRefused(deep, "elements nested more than 16 deep at line 3");
   }
-  // Sixteen levels of elements the program does not read are passed over.
-  std::string nested = "<x>";
-  for (int i = 0; i < 14; ++i) nested = "<x>" + nested + "</x>";
-  nested += "</x>";
-  const std::string path = dir.Path("nested.qvs");
-  WriteFileText(path, With("<groups>", nested + "<groups>"));
-  QvFileTestScene loaded;
-  loaded.m_historyPath = dir.Path("h2.cfg");
-  loaded.m_countersPath = dir.Path("c2.cfg");
-  EXPECT_EQ(loaded.LoadScene(path.c_str()), 1);
-  EXPECT_EQ(loaded.m_numFaces, scene.m_numFaces);
+  // Sixteen levels, the root element and fifteen the program does not read,
+  // are passed over.
+  ExpectLoads(With("<groups>", NestedElements(15) + "<groups>"), "sixteen levels");
+  ExpectSceneAndFileAsBefore();
+}
+
+TEST_F(SceneFileRefusal, OneBadTagInAWholeFileIsRefusedWithItsLine) {
+  // Nothing is wrong with these files but the markup put before the groups.
+  const std::string where = " at line " + std::to_string(LineOf("<groups>"));
+  const struct {
+    std::string markup;
+    std::string reason;
+  } cases[] = {
+      {std::string("<\0", 2), "a NUL byte"},
+      {"< x/>", "a '<' that starts no element"},
+      {"<x" + ManyAttributes(65) + "/>", "a tag of more than 64 attributes"},
+      {NestedElements(17), "elements nested more than 16 deep"},
+  };
+  for (const auto& c : cases)
+    ExpectRefused(With("<groups>", c.markup + "<groups>"), c.reason + where);
+  ExpectSceneAndFileAsBefore();
+}
+
+TEST_F(SceneFileRefusal, SoundMarkupCloseToWhatIsRefusedLoads) {
+  ExpectLoads(text, "the file as saved");
+  const struct {
+    const char* what;
+    std::string markup;
+  } cases[] = {
+      {"as many attributes as a tag may have", "<x" + ManyAttributes(64) + "/>"},
+      {"a '>' inside a value", "<x a=\"1>2\"/>"},
+      {"a '<' inside a closed comment", "<!-- 1 < 2 -->"},
+      {"a '<' inside closed character data", "<x><![CDATA[1 < 2]]></x>"},
+      {"a whole character of three bytes", "<x a=\"\xE2\x82\xAC\"/>"},
+  };
+  for (const auto& c : cases) ExpectLoads(With("<groups>", c.markup + "<groups>"), c.what);
 }
 
 TEST_F(SceneFileRefusal, AFileThatIsNoRegularFileIsNotRead) {
   // A device would be read without end.
   ExpectPathRefused("/dev/zero", "not a regular file");
   ExpectPathRefused(dir.Dir(), "is a folder");
+  ExpectSceneAndFileAsBefore();
 }
 
 // ---- numbers --------------------------------------------------------------------------
